The sprite fuzz target checks the shape of an image right after its decode, but not whether the same sprite still decodes to the same image once other sprites have been read. Decodes share one stream, so leftovers from one could leak into another unnoticed. The target should abort on such a difference, both in the sweep over the low ids and for the file's last sprite.

checkSprite asks g_sprites for an image, checks its id, its 32 x 32 size, its 4 bytes per pixel and, without the alpha channel, that each alpha byte is 0 or 255. Then it drops the image. The target therefore knows that an answer is well formed, but not that it is the right answer for that id. SpriteManager documents that its decodes share one stream, and it keeps a single buffer of run bytes between calls. If a damaged entry picked up bytes left there by its predecessor, the result would still be a valid 32 x 32 image and would pass.

The file does not tell the target what a sprite should look like, and a second decoder written here would only duplicate the first. What the target can demand is consistency: the bytes in memory do not change between load and unload, so a given id must always give the same answer. Decoding an id twice in a row would be a weak test, because the leftovers would then be its own. I want another id to be asked for between the two decodes. Keeping the whole sweep's images would also work, but it holds up to about 300 images of 4096 bytes for each input, whereas remembering only the previous one is enough.

So checkSprite returns its image, and the sweep asks for id - 1 again after each id and compares. With a count of 2, the sweep today asks for -1, 0, 1, 2, 3. With the change it asks for -1, -2, 0, -1, 1, 0, 2, 1, 3, 2, so sprite 1 is repeated after sprite 2. If that second decode of sprite 1 differed by one red byte, the present target would finish normally, while the new one aborts. The first step compares id -2 with an empty pointer, which is correct because an id outside 1 to the count answers null.

The last sprite needs its own treatment, since with a count of 1000 the sweep stops at 301. I decode the count's id, then id 1, the id past the end and the largest int, and then the count's id again. Id 1 matters here because the other two are out of range and probably never reach the stream. With a count of 0, the count's id and id 1 both answer null, and the comparison accepts null against null. An image on one side and null on the other is a failure, because a damaged entry must be refused consistently too.

The sizes need no separate comparison in the sweep or for the last sprite: the first image has already passed the check for 32 * 32 * 4 bytes, and comparing the pixel vectors compares their length as well. The cost is roughly twice as many requests in the sweep, which I accept for a check that covers state carried between decodes. Damaged entries are also logged more than once, but FuzzLog::forget still drops that history at the end of the input. The layout of the input stays as it is, so existing corpus files keep their meaning.

@@ -1,6 +1,7 @@
 // The sprite file comes from the data directory, which anyone can replace. Any bytes must load
 // or fail through the loader's error line, and every decode must answer a whole 32 x 32 image or
-// null without reading outside the file; a failed load leaves nothing to decode.
+// null without reading outside the file; a failed load leaves nothing to decode. Decodes share one
+// stream, so a sprite asked for again after another must give the answer it gave before.
 //
 // Input: byte 0 bit 0 switches u32 counts (feature 18), bit 1 the alpha channel (feature 56); the
 // rest is the sprite file before enciphering.
@@ -27,11 +28,12 @@
         std::abort();
 }
 
-void checkSprite(int id, bool alpha)
+// The image answered for the id, or null, for a later checkRepeat.
+ImagePtr checkSprite(int id, bool alpha)
 {
     ImagePtr image = g_sprites.getSpriteImage(id);
     if (!image)
-        return;
+        return image;
     check(id >= 1 && id <= g_sprites.getSpritesCount());
     check(image->getWidth() == 32 && image->getHeight() == 32 && image->getBpp() == 4);
     check(image->getPixels().size() == 32 * 32 * 4);
@@ -39,6 +41,18 @@
         for (size_t i = 3; i < image->getPixels().size(); i += 4)
             check(image->getPixels()[i] == 0 || image->getPixels()[i] == 255);
     }
+    return image;
+}
+
+// Decodes the id once more: null again where it was null, else the same pixels.
+void checkRepeat(int id, const ImagePtr& first)
+{
+    const ImagePtr again = g_sprites.getSpriteImage(id);
+    if (!first || !again) {
+        check(!first && !again);
+        return;
+    }
+    check(again->getPixels() == first->getPixels());
 }
 
 } // namespace
@@ -62,11 +76,19 @@
         check(!g_sprites.getSpriteImage(1));
     } else {
         const int count = g_sprites.getSpritesCount();
-        for (int id = -1; id <= std::min(count, 300) + 1; ++id)
+        // Each step repeats the id before it, with the decode of its own id in between.
+        ImagePtr previous;
+        for (int id = -1; id <= std::min(count, 300) + 1; ++id) {
+            const ImagePtr image = checkSprite(id, alpha);
+            checkRepeat(id - 1, previous);
+            previous = image;
+        }
+        const int past = count == std::numeric_limits<int>::max() ? count : count + 1;
+        // The last sprite may lie beyond the sweep; sprite 1 is decoded before its repeat.
+        const ImagePtr last = checkSprite(count, alpha);
+        for (int id : { 1, past, std::numeric_limits<int>::max() })
             checkSprite(id, alpha);
-        const int past = count == std::numeric_limits<int>::max() ? count : count + 1;
-        for (int id : { count, past, std::numeric_limits<int>::max() })
-            checkSprite(id, alpha);
+        checkRepeat(count, last);
     }
     g_sprites.unload();
     check(!g_sprites.getSpriteImage(1));
